When the root widget cannot be set while the test application starts, zelmo_app_main lets the exception escape through its C entry point instead of refusing the start with a return value. The label it had just created is leaked as well, and the same leak happens when a later "showContent" call fails. A start that throws should be refused with a non-zero value other than the 3 that "--refuse-start" gives, with the reason written to Qt's critical log, no call handler set when it is the root widget that fails, and the unused label deleted. Successful starts should behave as before.

zelmo_app_main has a simple contract, which its comment states: zero means started, and any other value refuses the start. The present body keeps to it on two paths only. It returns 3 when the arguments contain "--refuse-start", and 0 after TestApp has been constructed. There is a third outcome that it does not handle, namely that constructing TestApp throws. Nothing in the function catches that, so the exception leaves an extern "C" function whose whole means of reporting is an int.

The way to get there is short. Unless "--defer-content" is given, the TestApp constructor calls showContent, and showContent passes a new QLabel to m_context.setRootWidget. AppContext forwards that call to a std::function hook that whoever builds the context supplies. A hook may throw for its own reasons, and an empty one throws std::bad_function_call. I don't know whether the engine's loader has a catch around the entry point, and that would have to be checked, but the function type is a C one, so I do not want this library to depend on it.

Take a context whose setRootWidget hook is empty, with argc equal to 0. Under the present lines, arguments is an empty list, the "--refuse-start" check is false, the constructor reaches showContent, and std::bad_function_call propagates out of zelmo_app_main, so the caller gets no value at all. With the new lines the same input returns 4 and the exception's what() text goes to qCritical. If "--refuse-start" is passed with that same context, the result is 3 both before and after, because that check comes before TestApp is created.

I choose 4 and not a second use of 3, because a test that asks for a refusal should not pass when the application has actually broken. The two values become kStartRefused and kStartFailed, so that the difference is explained in one place. The return value cannot carry the reason, so I write it to Qt's critical log; otherwise catching the exception would make the failure harder to diagnose than it is today. The second handler, catch (...), is there because a hook may throw something that does not derive from std::exception, and that must not cross the boundary either.

The try block covers the whole body and not just the TestApp line. Building the QStringList allocates memory too, and a guarantee that holds for only part of the function would be awkward to describe. A function marked noexcept would also keep the exception inside, but it would call std::terminate and take the test process down, which is the opposite of refusing a start.

The label is the second half of the problem. At present showContent creates it with a bare new inside the call expression, so if the hook throws before it has taken the widget, no one owns it. I hold it in a std::unique_ptr, pass the raw pointer, and release it only once setRootWidget has returned. On success the hook owns the label exactly as now. There is one case to think about, which is a hook that gives the label a parent and then throws. Deleting it is still safe there, because a QObject removes itself from its parent when it is destroyed. A hook that deleted the label itself and then threw would be a problem, but that would be an odd hook and I accept it.

I also move the content step ahead of setMethodCallHandler in the constructor. Today the handler is registered first, so a failing root widget leaves it to the MethodChannel destructor to undo the registration during unwinding. That probably works, but with the new order there is nothing to undo. The messenger always queues its deliveries on the event loop, so a call cannot arrive between the two steps unless the setRootWidget hook runs a nested event loop, which I consider unlikely. The remaining gap is that registering the handler could itself throw after the widget is set; the start is then still refused with 4, although the root widget has already been handed over.

With "--defer-content" and the same empty hook, the start still returns 0, because the constructor never touches the root widget. The failure then comes with the later "showContent" call, where MethodChannel replies to an exception that is not a ChannelError with code "error". I leave that reply alone, and the only difference on that path is that the label is now deleted.

A test should call the entry point with a setRootWidget hook that throws, and expect 4, no exception, and no message handler left for "test/app" on the application's messenger. It should repeat this with an empty hook and with a hook that throws a non-standard type. Then it should pin down that "--refuse-start" still gives 3, and that a working hook gives 0 and receives a label which stays alive after the call returns.

@@ -4,11 +4,19 @@
 #include "engine/method_channel.h"
 
 #include <QCborArray>
+#include <QDebug>
 #include <QLabel>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// What zelmo_app_main returns when the application does not start. The values differ so that a
+// test can tell the refusal it asked for with "--refuse-start" from a start that broke.
+constexpr int kStartRefused = 3;
+constexpr int kStartFailed = 4;
 
 // Serves calls on "test/app" and makes its own calls on "test/platform". It is a QObject child of
 // the context's lifetime object, which deletes it, so m_context must stay valid until then.
@@ -20,12 +28,13 @@
           m_arguments(std::move(arguments)),
           m_channel(context.messenger(), QStringLiteral("test/app")),
           m_platform(context.messenger(), QStringLiteral("test/platform")) {
-        m_channel.setMethodCallHandler([this](const zelmo::engine::MethodCall& call) { return handle(call); });
         // Normally the root widget is set during start-up; with this argument it waits for a
-        // "showContent" call.
+        // "showContent" call. It comes before the handler, so that a start which fails here has
+        // not set one.
         if (!m_arguments.contains(QStringLiteral("--defer-content"))) {
             showContent();
         }
+        m_channel.setMethodCallHandler([this](const zelmo::engine::MethodCall& call) { return handle(call); });
     }
 
 private:
@@ -57,7 +66,13 @@
         throw zelmo::engine::ChannelError::notImplemented(call.method);
     }
 
-    void showContent() { m_context.setRootWidget(new QLabel(QStringLiteral("test application"))); }
+    // The label is released only after setRootWidget has returned, so one that could not be set is
+    // deleted and not leaked.
+    void showContent() {
+        auto content = std::make_unique<QLabel>(QStringLiteral("test application"));
+        m_context.setRootWidget(content.get());
+        content.release();
+    }
 
     zelmo::engine::AppContext& m_context;
     QStringList m_arguments;
@@ -68,19 +83,28 @@
 }  // namespace
 
 // The C name and default visibility let the engine find this function by name in the loaded
-// library. Zero means started, any other value refuses the start.
+// library. Zero means started, any other value refuses the start. This is a C function, so an
+// exception must not leave it; a start that throws is refused as well.
 extern "C" __attribute__((visibility("default"))) int zelmo_app_main(ZelmoAppContextOpaque* ref, int argc,
                                                                     const char* const* argv) {
-    QStringList arguments;
-    // Counts from 0 because argv holds only the application's arguments, with no program name in
-    // front.
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromUtf8(argv[i]);
+    try {
+        QStringList arguments;
+        // Counts from 0 because argv holds only the application's arguments, with no program name
+        // in front.
+        for (int i = 0; i < argc; ++i) {
+            arguments << QString::fromUtf8(argv[i]);
+        }
+        // Decided before TestApp is created, so a start refused on request sets no handler and no
+        // widget.
+        if (arguments.contains(QStringLiteral("--refuse-start"))) {
+            return kStartRefused;
+        }
+        new TestApp(zelmo::engine::AppContext::fromRef(ref), arguments);
+        return 0;
+    } catch (const std::exception& error) {
+        qCritical("test application failed to start: %s", error.what());
+    } catch (...) {
+        qCritical("test application failed to start: unknown exception");
     }
-    // Decided before TestApp is created, so a refused start sets no handler and no widget.
-    if (arguments.contains(QStringLiteral("--refuse-start"))) {
-        return 3;
-    }
-    new TestApp(zelmo::engine::AppContext::fromRef(ref), arguments);
-    return 0;
+    return kStartFailed;
 }
